FindUrl should return the item that a depth-first, pre-order walk of the site map tree would meet first among those with the given URL. Today that holds only for the items present when the tree is indexed. If an item is appended with a URL that the tree already holds, and its place is earlier in the walk, FindUrl still returns the older item. A later full rebuild then changes the answer for the same tree. Please make the result depend on the item's place in the tree, and keep lookups cheap when no appended item displaces an older one.

FindUrl fills the URL index lazily. It goes through the nodes that have been made since the last call, and it adds a node only when `by_url_.Find(text, hash)` gives a negative result. The index therefore keeps the lowest-numbered node of each URL. That is the right one only as long as node numbers follow the order of the walk.

IndexAll does number the nodes in that order, because it goes through the tree depth first and in pre-order. Append does not. It refreshes its level's record and calls AddNode, which gives the new item the next free number wherever the level stands in the tree. A child appended under the first top-level item gets a higher number than every later top-level item, although the walk meets the child before them.

A small example shows the fault. The top level holds "/a" as node 0 and "/b" as node 1, and an item with the URL "/b" is appended to the children of node 0, becoming node 2. A walk meets node 0, then node 2, then node 1, so the first "/b" is node 2. The present lines find node 1 already indexed, skip node 2 and return 1. If a failed Append later rebuilds everything, the child is numbered before the second top-level item, and FindUrl returns the child. The same tree gives two answers, depending on its history.

The class declaration promises the result of the walk, so I treat this as a defect in FindUrl and not as a matter of definition. The scan resolves a page to its item through FindUrl when it does not go by page number, and it then works on that item's level or children. It probably appends few duplicate URLs itself, so the common path must not pay for the rare case.

The fix needs a way to compare the places of two nodes without walking the tree. The records already hold what is needed: a node has its level and its index there, and a level has its parent node. If both nodes are in the same level, their indexes decide. Otherwise I climb towards the root until both are in the same level, and then compare the indexes of the two items reached.

The question at each step is which side climbs. Storing a depth would need a new member in the record, but the level numbers are enough. A level is added only once its parent item has a node, so its number is higher than that of every level above it. Of two different levels, the one with the higher number cannot be an ancestor of the other, so it is always safe to climb from it. The top level is 0 and so is never the higher one, which means that the parent of -1 is never followed.

One case remains, where one node is an ancestor of the other. The climb then ends with the same node on both sides, and their indexes are equal. A node is always made after its ancestors, so the older node must be the ancestor, and the walk meets it first. A strict less-than gives false there, which is correct. In the example, comparing node 2 with node 1 climbs from level 1 to node 0, and index 0 is less than index 1, so node 2 comes first.

Replacing the indexed node is the awkward part. TextIndex offers Find, Add and Clear, but no way to change an entry, and adding a second node under the same text would leave the old slot to be found first. I therefore note the replacements while the new nodes are read, and fill the index again once at the end if there are any. An index filled from a fresh walk would also work, but it would have to map each level and index back to a node, and that is more machinery than the problem needs.

Several new nodes may compete for one URL in a single call, so each must be compared with the best candidate so far and not with the indexed node alone. Suppose the top level holds "/a", "/m" and "/b" as nodes 0, 1 and 2. Then "/b" is appended under node 1 as node 3, and again under node 0 as node 4. The index holds node 2; node 3 takes its place, and node 4 then precedes node 3. The new lines return 4, where the present ones return 2. The replacements are keyed by the indexed node, so one refill settles both.

The refill reads every node once and keeps those that the index returns for their own URL, putting the replacement where there is one. Nodes without a URL are skipped, as they are in the first loop. The entries are collected before Clear, because choosing them depends on the old index. This costs time in proportion to the number of nodes, but only in a call that finds a displaced node. A duplicate that displaces nothing costs one climb, and when no new nodes are waiting, FindUrl returns straight after a plain lookup.

Some results must stay as they are. If "/b" is appended at the end of the top level in the first example, its index 2 is not less than 1, and FindUrl still returns node 1. The same holds if "/b" is appended below node 1 itself. Node numbers do not change either, so nodes that callers hold stay as valid as before. The comments that speak of the lowest-numbered node need new wording, and the two facts that the comparison rests on should be stated where levels and nodes are made.

A test should pin down the first example, both with a FindUrl call before the append and without one, since the index is filled at different moments. It should also cover the two competing appends, a duplicate below its own match, and a later duplicate in the same level. Looking up an unrelated URL after a refill would confirm that the other entries survive it.

@@ -2,16 +2,40 @@
  * Keeps, beside the caller's MapItemList tree, one record per level (its array pointer and count
  * as of its last change) and one per item, so a Node is an index that outlives the array moving.
  * IndexAll builds the records in pre-order, Append adds to them, FindUrl fills a URL index lazily
- * from the node records, and first_by_name_ is filled as nodes are made. A failed Append rebuilds
+ * from the node records (keeping for each URL the item that a pre-order walk meets first, whatever
+ * its number), and first_by_name_ is filled as nodes are made. A failed Append rebuilds
  * everything, so old Node numbers are not reused after one.
  */
 #include "scan/scan_tree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/map_item_list.h"
 
 namespace vellum::scan {
+
+namespace {
+
+// Whether a depth-first, pre-order walk of the tree meets node before older, the lower-numbered
+// of the two. A template because the record types of ScanTree's tables are private to it.
+template <typename Levels, typename Nodes>
+bool Precedes(const Levels& levels, const Nodes& nodes, int node, int older) {
+  // Climb until both are in one level. A level has a higher number than every level above it, so
+  // of two different levels the higher-numbered one is never above the other.
+  while (nodes[node].level != nodes[older].level) {
+    int& climbing = nodes[node].level > nodes[older].level ? node : older;
+    climbing = levels[nodes[climbing].level].parent;
+  }
+  // A node is made after its ancestors, so the indexes are equal only when older is an ancestor
+  // of node, and the walk meets older first.
+  return nodes[node].index < nodes[older].index;
+}
+
+}  // namespace
 
 ScanTree::ScanTree(MapItemList& root, bool by_name) : root_(root), by_name_(by_name) { IndexAll(); }
 
@@ -23,8 +47,9 @@
   first_by_name_.clear();
   // The root becomes level 0 (kTop) with parent -1.
   AddLevel(-1, root_);
-  // Depth first, pre-order, so that the first item indexed under a URL is
-  // the one a walk of the tree would meet first.
+  // Depth first, pre-order, so that the lowest-numbered item of a URL is
+  // the one a walk of the tree would meet first, and FindUrl has nothing
+  // to replace until Append adds nodes.
   struct Position {
     Level level;
     int index;
@@ -45,6 +70,8 @@
 }
 
 ScanTree::Level ScanTree::AddLevel(Node parent, MapItemList& list) {
+  // The level that holds parent is already in levels_, so a level has a higher number than every
+  // level above it; Precedes relies on that.
   levels_.push_back({parent, list.Items, list.Count, 0});
   return static_cast<Level>(levels_.size() - 1);
 }
@@ -97,18 +124,46 @@
   // before the new last item is recorded.
   levels_[level].items = list.Items;
   levels_[level].count = list.Count;
+  // The node gets the next number wherever its level stands in the tree, so from here on the
+  // numbers need not follow the order of a walk; FindUrl compares places instead.
   return AddNode(level, list.Count - 1);
 }
 
 ScanTree::Node ScanTree::FindUrl(std::string_view url) const {
+  if (url_indexed_ == nodes_.size()) return by_url_.Find(url);
+  // Indexed nodes that a newer node of the same URL precedes, each with the first such node.
+  std::unordered_map<Node, Node> replaced;
   for (; url_indexed_ < nodes_.size(); ++url_indexed_) {
     const Node node = static_cast<Node>(url_indexed_);
     const NodeRecord& record = nodes_[node];
     const char* text = levels_[record.level].items[record.index].URL;
     if (text == nullptr) continue;
     const std::uint32_t hash = by_url_.Hash(text);
-    // Only the lowest-numbered node of a URL is kept; items with no URL are never indexed.
-    if (by_url_.Find(text, hash) < 0) by_url_.Add(hash, node);
+    // Only the node of a URL that a walk meets first is kept; items with no URL are never indexed.
+    const Node indexed = by_url_.Find(text, hash);
+    if (indexed < 0) {
+      by_url_.Add(hash, node);
+      continue;
+    }
+    const auto found = replaced.find(indexed);
+    const Node first = found == replaced.end() ? indexed : found->second;
+    if (Precedes(levels_, nodes_, node, first)) replaced[indexed] = node;
+  }
+  if (!replaced.empty()) {
+    // The index cannot change a single entry, so it is filled again, once for all replacements.
+    // The entries are collected first, as choosing them takes the old index.
+    std::vector<std::pair<std::uint32_t, Node>> entries;
+    for (Node node = 0; node < static_cast<Node>(nodes_.size()); ++node) {
+      const NodeRecord& record = nodes_[node];
+      const char* text = levels_[record.level].items[record.index].URL;
+      if (text == nullptr) continue;
+      const std::uint32_t hash = by_url_.Hash(text);
+      if (by_url_.Find(text, hash) != node) continue;
+      const auto found = replaced.find(node);
+      entries.push_back({hash, found == replaced.end() ? node : found->second});
+    }
+    by_url_.Clear();
+    for (const auto& [hash, node] : entries) by_url_.Add(hash, node);
   }
   return by_url_.Find(url);
 }
